The saved form of an item is pinned only for a plain item. Stairs and reception desks have their own save and load, which put a further part after the item's own fields, yet the fixture can only place items of class 13, so neither class goes through a save here. If one of them wrote its part first or dropped the item's fields, saved games would break unnoticed. Check that both classes save the plain item's form first, load it back, and refuse a file cut inside the user slots. Existing checks must stay as strict as they are.

The `place` helper builds a template with `setup`, hands it to `item_array.add` and returns the id. Its definition always has item class 13, and the caller chooses only the number of user slots and the type. The factory picks the subclass from class and type together, so every item that comes out of `place` is a plain `Item`. The saved-form test therefore exercises `Item::save` and `Item::load` and no override.

`ItemStair` and `ItemRecept` both override the pair. Each calls `save_item` and then `save_empty_part`, and each load mirrors that order with `load_item` and `load_empty_part`. The contract is simple: the item's own part comes first, and something that carries no fields follows it. Swapping the two calls or leaving one out would still compile, and nothing in the saved-form test would notice.

Type alone does not get me there. With the present helper, `place(2, 120)` defines type 120 under class 13, and the factory gives a plain item, because a stair is class 17 with type 120. Once the class can be passed, `place(2, 120, 17)` yields an `ItemStair` and `place(2, 100, 15)` yields an `ItemRecept`. I put the class last with a default of 13, so a call that passes only a slot count, or a slot count and a type, builds exactly what it builds today.

The other thing in the way is file handling. The saved-form test opens a `File` three times: once to save, once to load the whole file and once to load the cut one. Each time it repeats the same flags, with error reporting on and record headers off. A further test would need all three again. I prefer two small fixture helpers, one that saves an item to a path and one that loads an item from a path, so that both tests certainly use the same file mode. That matters because record headers would put a length before every block and shift all the offsets.

The helpers return the result of `save` or `load` and check nothing themselves. An `EXPECT_EQ` inside the save helper would be shorter for the caller, but the existing test uses `ASSERT_EQ` on the save and on the full load, and stops there when they fail. Returning the value lets the caller keep `ASSERT_EQ` for those two and `EXPECT_EQ` for the cut file, so no check becomes weaker.

I limit the new cases to stairs and reception desks. The lobby door, the restroom door and the food lift also override save and load, but they keep state of their own, such as `occupants` or `food_lift_id`, and their saved layout is a separate question that belongs with the behaviour of those classes. For the two classes here, the order of the parts is plain from their definitions, so the expectations rest on something firm.

The exact size of the file is something I deliberately leave open. The comment on `save_empty_part` says that the layout still has an empty block, but it does not say how many bytes that block takes. The test therefore asks for at least the plain size rather than equality. With two user slots the plain size is 32 bytes for the `Object` block, 77 for the item record and 4 for the slots, which makes 113. Demanding 113 exactly for a stair would be a guess.

Within those 113 bytes the checks can be precise. Counted from the end of the `Object` block, I read the id at 4, the room at 10, the alpha at 45 and the slot count at 55. User 300 goes into slot 1, so its value sits at 77 plus 2, which is 79. If a stair wrote even one byte ahead of the item's part, these fields would no longer be where the test looks. The `ASSERT_GE` on the size comes before the reads, so a file that is too short fails cleanly instead of being read past its end.

The way back needs an object of the same class, not a plain `Item`, or the override of `load` would be skipped again. `ItemArray::create_item` with the placed item's info index gives a blank object of the right class, and it goes back through `mem_delete`. After a load that answers 1, the id, the room and the alpha must match. For the user I ask `find_user_slot(300)` and expect 1. That covers both the value and its position, and it needs no separate guard before indexing `user_slots`.

The cut file needs some care. The plain test drops the last byte of the whole file, and for a plain item that byte belongs to the last slot. For a stair the last byte may belong to the part that follows the slots, so the same cut could test something else. I cut at the plain size minus one instead, which is 112 bytes. User 300 is stored as the bytes 0x2C and 0x01, and the second of them is the one missing. `load_item` then has to fail, and since the override joins its two calls with `&&`, the load answers 0.

Both classes run through one loop with a trace that names class and type, so a failure says which of the two broke. Each round gets its own temporary folder, so neither class can read the file that the other left behind. Only `EXPECT` checks stand between creating the blank objects and deleting them. A failed check therefore cannot leave the loop early and leak an object.

The comment at the top of the file lists what the tests cover, so it should mention that stairs and reception desks begin with the same saved form. Nothing outside the tests has to change, because `create_item`, `find_user_slot` and the layout constants are public already. The overrides as they stand should satisfy all of this. The value lies in catching a later change to their order or to the part they share.

@@ -1,5 +1,6 @@
 // The item base: the factory's classes, the array's ids, user slots and the
-// busy rule, the fade, and the saved form byte for byte.
+// busy rule, the fade, and the saved form byte for byte, with which the
+// saves of stairs and reception desks begin too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,11 +25,30 @@
         ItemTablesTest::TearDown();
     }
 
-    // A placed item of a new type with `users` slots; its id.
-    i32 place(i16 users, i16 type = 50) {
+    // A placed item of a new type with `users` slots; its id. The default
+    // class gives a plain item.
+    i32 place(i16 users, i16 type = 50, i16 item_class = 13) {
         Item tmpl;
-        tmpl.setup(define({13, type, 'G', ITEM_FLAG_USABLE, 1, 1, 0, users}), 0, 3, 4);
+        tmpl.setup(define({item_class, type, 'G', ITEM_FLAG_USABLE, 1, 1, 0, users}), 0, 3, 4);
         return item_array.add(tmpl);
+    }
+
+    // Saves the item as the whole of a new file; what its save answers.
+    static i32 save_to(Item& item, const std::string& path) {
+        File file;
+        file.create(path.c_str(), true, false);
+        const i32 result = item.save(file);
+        file.close();
+        return result;
+    }
+
+    // Loads the item from the start of a file; what its load answers.
+    static i32 load_from(Item& item, const std::string& path) {
+        File file;
+        file.open(path.c_str(), true, false);
+        const i32 result = item.load(file);
+        file.close();
+        return result;
     }
 };
 
@@ -207,12 +227,7 @@
     item->ground_height = 1.5f;
     item->actor = 77;
     item->set_anim_name("dance");
-    {
-        File file;
-        file.create(path.c_str(), true, false);
-        ASSERT_EQ(item->save(file), 1);
-        file.close();
-    }
+    ASSERT_EQ(save_to(*item, path), 1);
     const std::string bytes = TempDir::read(path);
     ASSERT_EQ(bytes.size(), size_t(Object::SAVE_BLOCK_SIZE + Item::kSaveBlockSize + 2 * 2));
     const u8* b = reinterpret_cast<const u8*>(bytes.data()) + Object::SAVE_BLOCK_SIZE;
@@ -228,12 +243,7 @@
     EXPECT_EQ(get16(b + Item::kSaveBlockSize + 2), 300u);
 
     Item copy;
-    {
-        File file;
-        file.open(path.c_str(), true, false);
-        ASSERT_EQ(copy.load(file), 1);
-        file.close();
-    }
+    ASSERT_EQ(load_from(copy, path), 1);
     EXPECT_EQ(copy.id, id);
     EXPECT_EQ(copy.room, 4);
     EXPECT_EQ(copy.alpha, 200);
@@ -246,11 +256,48 @@
     // Cut inside the slots, the load fails and builds no slots.
     dir.write("CUT.SAV", bytes.substr(0, bytes.size() - 1));
     Item cut;
-    File file;
-    file.open(dir.file("CUT.SAV").c_str(), true, false);
-    EXPECT_EQ(cut.load(file), 0);
-    file.close();
+    EXPECT_EQ(load_from(cut, dir.file("CUT.SAV")), 0);
     EXPECT_EQ(cut.user_slots, nullptr);
 }
 
+TEST_F(ItemTest, StairsAndReceptionDesksSaveThePlainFormFirst) {
+    struct Case {
+        i16 item_class, type;
+    } cases[] = {{17, 120}, {15, 100}};
+    const size_t plain_size = size_t(Object::SAVE_BLOCK_SIZE + Item::kSaveBlockSize + 2 * 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.item_class << " type " << c.type);
+        TempDir dir;
+        const std::string path = dir.file("PART.SAV");
+        const i32 id = place(2, c.type, c.item_class);
+        Item* item = item_array.get(id);
+        item->assign_user(300, 1);
+        item->room = 4;
+        item->alpha = 200;
+        ASSERT_EQ(save_to(*item, path), 1);
+        const std::string bytes = TempDir::read(path);
+        ASSERT_GE(bytes.size(), plain_size);
+        const u8* b = reinterpret_cast<const u8*>(bytes.data()) + Object::SAVE_BLOCK_SIZE;
+        EXPECT_EQ(get32(b + 4), u32(id));
+        EXPECT_EQ(get16(b + 10), 4u);  // room
+        EXPECT_EQ(b[45], 200);         // alpha
+        EXPECT_EQ(get16(b + 55), 2u);  // slot count
+        EXPECT_EQ(get16(b + Item::kSaveBlockSize + 2), 300u);
+
+        // Back into a blank object of the same class.
+        Item* copy = ItemArray::create_item(item->info);
+        EXPECT_EQ(load_from(*copy, path), 1);
+        EXPECT_EQ(copy->id, id);
+        EXPECT_EQ(copy->room, 4);
+        EXPECT_EQ(copy->alpha, 200);
+        EXPECT_EQ(copy->find_user_slot(300), 1);
+        mem_delete(copy);
+
+        // Cut inside the slots, not in what the class puts after them.
+        Item* cut = ItemArray::create_item(item->info);
+        EXPECT_EQ(load_from(*cut, dir.write("CUT.SAV", bytes.substr(0, plain_size - 1))), 0);
+        mem_delete(cut);
+    }
+}
+
 }  // namespace
